A length typed with a centimetre unit, such as "7,23 см", is taken as 7.23 mm, ten times too small, and nothing tells the pupil. School rulers are numbered in centimetres, so such lengths should be converted to millimetres. Lengths typed without that unit must read as they do now.

readLength passes the typed text straight to typedNumber, which takes the number at the start of the text, reads a decimal comma as a point and ignores whatever follows. The unit is therefore dropped in silence. "7,23 см" gives 7.23, although the function is meant to return millimetres, and that is a plausible leg, so a pupil would probably not notice the mistake. If both legs carry the unit, their ratio still comes out right, but the errors of the result rest on a fixed ruler error in millimetres and would be wrong.

I handle this in readLength and not in typedNumber. typedNumber is a general parser for typed numbers, while readLength is the place that knows the value is a length. I considered testing only whether the text ends in "см", but then "5 + 6 см" would turn into 50. So the pattern requires the whole text to be one plain number followed by the unit. It accepts a sign, a comma or a point, optional blanks, either letter case, the Latin spelling "cm" and a full stop after the unit. Any other text returns exactly what typedNumber gives.

With the new lines "7,23 см" gives 72.3, while "7,23" and "7,23 мм" still give 7.23. Multiplying by ten in binary can leave the product slightly off the decimal value, so I pass it through roundSignificant, which the file already includes for this purpose. An absurdly long row of digits could overflow to infinity. That value skips the rounding and is returned as it is, so that checkLength can judge it.

A test should pin down "7,23 см", "7.23cm" and "-5 СМ" as 72.3, 72.3 and -50, and also "7,23 мм", "5 + 6 см" and an empty text as unchanged. The pattern needs QRegularExpression, which belongs to the same Qt module as QString. It still has to be checked that the window's length boxes let letters be typed; if they filter them out, the conversion stays unused there.

@@ -7,13 +7,27 @@
 #include "numberformat.h"
 #include "wavelengthlab.h"   // roundSignificant
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace lucheved::refraction {
 
 double readLength(const QString &text)
 {
-    return typedNumber(text);
+    // School rulers are numbered in centimetres, so a length may be typed with that unit. It counts
+    // only when the whole text is one number and the unit: "7,23 см" is 72.3, while "7,23",
+    // "7,23 мм" and "7,23 abc" are all 7.23.
+    static const QRegularExpression inCentimetres(
+        QStringLiteral("^\\s*[-+]?(\\d+[.,]?\\d*|[.,]\\d+)\\s*(см|cm)\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const double number = typedNumber(text);
+    if (!inCentimetres.match(text).hasMatch())
+        return number;
+    // The product can be a hair off the decimal result; the rounding removes that. An overflow to
+    // infinity is returned unchanged.
+    const double mm = 10 * number;
+    return std::isfinite(mm) ? roundSignificant(mm) : mm;
 }
 
 Length checkLength(double mm)
